When the window tests fail on the settings file or on a window state, the output rarely says why. A settings file that cannot be read counts as an empty one, so two failed reads compare as equal and the "writes nothing" checks agree about nothing. A wait for the maximized, minimized or normal state that times out reports only false. Make an unreadable settings file a failure that names the file and the reason, show both texts when its contents differ, and report the state the window was left in, or the FormLeft value found. What the tests require of the window must stay as strict.

The weak point is ReadBytes. It opens the file and returns readAll() on success, and a default QByteArray when the open fails. The caller gets the same value for a missing file, a file without read permission and a file that is really empty, and the reason QFile knows is thrown away.

That matters because the settings test uses ReadBytes on both sides of its comparisons. It takes a snapshot called before, maximizes the window, and expects ReadBytes(settings) to equal before. If neither read can open the file, both sides are empty arrays and the check passes. It then claims that maximizing wrote nothing, although no bytes were ever looked at. The snapshot called moved, in the second half of the test, has the same problem.

The integer checks after the drag soften this but do not explain it. With no settings file, ReadInteger returns its default, so FormHeight is reported as 0 against 716, FormWidth as 0 against 1024 and FormLeft as 0 against 120. These are EXPECT checks, so the test goes on after them. The reader sees several wrong numbers and has to guess that the common cause is a file that was never written.

The wait after the restore has a related fault. It polls until the file equals before, and on failure it streams ReadBytes(settings).constData(). If the file is there, this prints the current contents but not the contents that were wanted. If the file cannot be opened, it prints an empty string, which is the least helpful output in the case that most needs an explanation.

The window state waits are the other half. Each is ASSERT_TRUE around QTest::qWaitFor with a lambda, so a timeout prints the source text of the call and the fact that it is false. Whether the window stayed normal, was still minimized or held two state flags at once is not in the output. On an offscreen platform, where nobody can look at the window, that is the first thing I want to know.

GoogleTest already has the right tool in testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. I make ReadBytes return one and hand the bytes back through a pointer. On a failed open the text is "cannot open", the path and errorString(). I also check file.error() after readAll(), because a read that breaks off halfway would otherwise pass as a short file.

I considered keeping the signature and calling ADD_FAILURE inside ReadBytes. That would be the smaller change, but the function also runs inside a polling lambda, where one unreadable moment would fail the test for good and a lasting fault would be reported once per poll. Returning std::optional would separate missing from empty, but two empty optionals still compare equal, so the false agreement would survive. With AssertionResult the caller decides whether a failure is final.

For the comparisons I add HoldsBytes, which reads the file and compares it with the expected bytes. It passes a read failure on unchanged, and for a difference it prints the path and both texts. A plain EXPECT_EQ on two QByteArray values probably prints them as a container of characters and cuts them short, which is hard to read for an INI file. The comparison itself remains exact equality of all bytes, so a single changed character still fails.

I take the first snapshot right after the drag, before the integers are read, and with ASSERT_TRUE. Nothing between that point and the old place of the snapshot does more than read values, so its contents are the same. A missing file now stops the test at once with its reason instead of producing a row of zeros. Stopping there costs nothing, since the later file comparisons have no meaning without a snapshot.

The restore wait keeps polling, because the restore resizes before it moves and the file may pass through an intermediate rectangle. The lambda converts the HoldsBytes result to bool, and the message is built by one more call after the timeout. IniFile replaces the old file by rename, so a poll sees either the old or the new file as a whole and should not hit a spurious open failure.

For the states I add Reaches to the fixture, since it needs form, and StateText to name the flags. The condition has to match the present ones exactly. isMaximized() and isMinimized() test one flag and ignore the others, while the wait for normal compares the whole windowState() with Qt::WindowNoState. Reaches therefore uses testFlag for a real flag and full equality for Qt::WindowNoState. Requiring equality everywhere would be stricter than today, and could fail on a window that is minimized while it also keeps its maximized flag.

Suppose MainMenuMaximize is triggered and the window stays normal. Today the assertion reports that the qWaitFor expression is false and no more. With Reaches(Qt::WindowMaximized) it adds "the window is normal, not maximized". If a restore from the minimized state brings back only part of it and both flags remain, the text is "the window is minimized+maximized, not normal", which points straight at the restore code.

The wait for FormLeft to become 1400 also gets a message. I use ReadValue rather than ReadInteger there, because it returns an optional: a missing key prints "missing", while a window whose move was not stored prints the old 120. With the default of 0, an absent key and a stored zero would look alike. The condition that is waited for stays the same.

No production code is involved, and each wait keeps the default timeout of qWaitFor. The helpers need no test of their own, as the existing cases run their success paths. What has to stay pinned is what the tests pin now: the file is byte for byte the same after maximizing and restoring, it stays the same on the second monitor after the 300 ms wait, and each menu command reaches its state. An unreadable file can no longer satisfy the first two.

@@ -22,9 +22,54 @@
 using test_support::kMonitor1;
 using test_support::kMonitor2;
 
-QByteArray ReadBytes(const QString& path) {
+// Reads the whole file at Path into Bytes; a failure names the file and the
+// reason, so an unreadable file never passes for an empty one.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  *bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at Path holds exactly Expected; a failure tells why it
+// cannot be read, or shows both texts.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  QByteArray bytes;
+  const testing::AssertionResult read = ReadBytes(path, &bytes);
+  if (!read) return read;
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                     << bytes.toStdString() << "\ninstead of\n"
+                                     << expected.toStdString();
+}
+
+// The window states by name, for failure messages: "normal", "minimized+maximized".
+std::string StateText(Qt::WindowStates states) {
+  if (states == Qt::WindowNoState) return "normal";
+  struct Name {
+    Qt::WindowState state;
+    const char* text;
+  };
+  const Name names[] = {
+      {Qt::WindowMinimized, "minimized"},
+      {Qt::WindowMaximized, "maximized"},
+      {Qt::WindowFullScreen, "full screen"},
+      {Qt::WindowActive, "active"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if (!states.testFlag(name.state)) continue;
+    if (!text.empty()) text += "+";
+    text += name.text;
+  }
+  return text;
 }
 
 // Counts the resize events a widget gets.
@@ -52,6 +97,17 @@
     form->setGeometry(geometry);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 30000));
+  }
+  // Waits until the window has State (normal: no state flag at all); a failure
+  // tells the state the window was left in.
+  testing::AssertionResult Reaches(Qt::WindowState state) {
+    const auto reached = [&] {
+      const Qt::WindowStates now = form->windowState();
+      return state == Qt::WindowNoState ? now == Qt::WindowNoState : now.testFlag(state);
+    };
+    if (QTest::qWaitFor(reached)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << StateText(form->windowState()) << ", not "
+                                       << StateText(state);
   }
   // Drags the visible size grip by Delta from its centre, one move.
   void DragGrip(QPoint delta, ui::TPaintBox* grip = nullptr) {
@@ -169,6 +225,8 @@
   EXPECT_FALSE(QFile::exists(settings));
   Show(QRect(120, 60, 1000, 700));
   DragGrip(QPoint(24, 16));
+  QByteArray before;
+  ASSERT_TRUE(ReadBytes(settings, &before));
   platform::ini::IniFile read(settings);
   EXPECT_EQ(read.ReadInteger("Settings", "FormHeight", 0), 716);
   EXPECT_EQ(read.ReadInteger("Settings", "FormWidth", 0), 1024);
@@ -177,29 +235,31 @@
 
   // Maximising resizes the window to its monitor, and writes nothing; so does
   // a maximised window brought to the other monitor.
-  const QByteArray before = ReadBytes(settings);
   form->MainMenuMaximize->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
+  ASSERT_TRUE(Reaches(Qt::WindowMaximized));
   EXPECT_EQ(form->geometry(), test_support::kMonitor1);
-  EXPECT_EQ(ReadBytes(settings), before) << "maximised, resizing writes nothing";
+  EXPECT_TRUE(HoldsBytes(settings, before)) << "maximised, resizing writes nothing";
 
   // Restored, the window is back where it was, and so is the file: the restore
   // resizes before it moves.
   form->MainMenuRestore->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowState() == Qt::WindowNoState; }));
+  ASSERT_TRUE(Reaches(Qt::WindowNoState));
   EXPECT_EQ(form->geometry(), QRect(120, 60, 1024, 716));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(settings) == before; })) << ReadBytes(settings).constData();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(HoldsBytes(settings, before)); }))
+      << HoldsBytes(settings, before).message();
 
   // A window moved (here onto the right monitor) keeps its new place.
   form->move(1400, 50);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return read.ReadInteger("Settings", "FormLeft", 0) == 1400; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read.ReadInteger("Settings", "FormLeft", 0) == 1400; }))
+      << "FormLeft is " << read.ReadValue("Settings", "FormLeft").value_or(QStringLiteral("missing")).toStdString();
   EXPECT_EQ(read.ReadInteger("Settings", "FormTop", 0), 50);
-  const QByteArray moved = ReadBytes(settings);
+  QByteArray moved;
+  ASSERT_TRUE(ReadBytes(settings, &moved));
   form->MainMenuMaximize->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
+  ASSERT_TRUE(Reaches(Qt::WindowMaximized));
   EXPECT_EQ(form->geometry(), test_support::kMonitor2);
   QTest::qWait(300);
-  EXPECT_EQ(ReadBytes(settings), moved);
+  EXPECT_TRUE(HoldsBytes(settings, moved)) << "maximised on the other monitor, resizing writes nothing";
 }
 
 TEST_F(WindowTest, MenuItemsSetTheWindowState) {
@@ -209,19 +269,19 @@
   EXPECT_TRUE(form->MainMenuMaximize->isVisible());
 
   form->MainMenuMaximize->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
+  ASSERT_TRUE(Reaches(Qt::WindowMaximized));
   form->MainMenuPopupPopup();
   EXPECT_TRUE(form->MainMenuRestore->isVisible());
   EXPECT_FALSE(form->MainMenuMaximize->isVisible());
 
   form->MainMenuRestore->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowState() == Qt::WindowNoState; }));
+  ASSERT_TRUE(Reaches(Qt::WindowNoState));
   form->MainMenuMinimize->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }));
+  ASSERT_TRUE(Reaches(Qt::WindowMinimized));
   form->MainMenuPopupPopup();
   EXPECT_FALSE(form->MainMenuMinimize->isVisible());
   form->MainMenuRestore->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowState() == Qt::WindowNoState; }));
+  ASSERT_TRUE(Reaches(Qt::WindowNoState));
 
   // Double-clicks on the header background and the song line toggle maximized.
   for (QWidget* target : std::initializer_list<QWidget*>{form->HeaderBackGround, form->HeaderSongInfo}) {
@@ -247,7 +307,7 @@
   // Without a tray to come back from, "Taskbar" minimises.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   form->MainMenuTaskbar->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }));
+  ASSERT_TRUE(Reaches(Qt::WindowMinimized));
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->TrayIcon1->isVisible());
 }
